A single skip in the file replacement tests hides too much. Without root, the test for mode and owner is reported as skipped, although its mode checks have run. The checks on symbolic links sit together in one long test, so a failed assertion early on keeps the later ones from running. The leftover cleaning quietly uses either the link or the plain path, so no single run covers both. Make the report show which behaviour was checked, with skips limited to what really needs links or root. Keep today's checks, and also check that links survive.

The trouble starts with how GoogleTest treats `GTEST_SKIP`. It returns from the test body and marks the whole test as skipped, whatever ran before it. In `KeepsModeAndOwner` the skip for `geteuid() != 0` comes after the mode loop and after the check on a new file's mode. An ordinary user therefore runs all of those checks, and the report still says that the test was skipped.

Take a user who is not root, with a umask of 022. Under the present code the loop compares the modes, `new.ini` is compared with `0666 & ~022`, which is 0644, and then the skip gives the entire test the result "skipped". A failed check would still be reported as a failure, so nothing wrong passes. What is lost is the positive statement that modes are kept, and a reader of the report cannot tell this from a test that did nothing.

With the new arrangement the same user gets three results. `KeepsMode` passes, `GivesANewFileTheUsualMode` passes, and only `KeepsOwner` is skipped, because giving a file to another user is the one step that needs root. That skip becomes the first statement of its test, so it cannot cover a check that has already run.

The leftover cleaning has the opposite weakness. It calls `removeLeftoverTempFiles(linked ? link : real)`, so the path it exercises depends on the machine. Where links work, `linked` is true and the plain path never goes through the name rules. Where they do not, the real path is used and the test passes without any sign that the link case was left out.

I want both paths covered by the same rules. Copying the table of names into a second test would invite the two copies to drift apart, and a shorter table for the link would loosen what is checked today. So the body becomes `checkCleaning`, which takes the folder and the path to clean by. `RemovesOnlyTheLeftoverTempFilesOfTheFile` calls it with `dotfiles/ondix.ini`, and a link test calls it with the link. The call for a folder that does not exist stays with the plain test, since it needs no link.

The link case can also pin down something that the present test states in a comment but does not check: the cleaning must look beside the target and not in the link's folder. I put `ondix.ini.tmp12` next to the link and expect it to be there afterwards. The same name ending in the target's folder would count as a leftover, since `.tmp` is followed by hex digits alone. The expectation rests on that comment, so this is the check to look at first when the tests are run.

For the links themselves, one long test writes through a link and through a link to a link, then makes the missing target of a dangling link, then refuses a loop. These are separate behaviours, but they need the same preparation. An `ASSERT_TRUE` that fails while making `hop.ini` ends the test before the dangling link or the loop is tried. A fixture fits better here than repeated setup code.

The fixture `FileContentLinks` writes `dotfiles/ondix.ini` with `old\n`, makes `config/ondix` and links `config/ondix/ondix.ini` to the file. Its `SetUp` skips when `makeLink` returns false, and GoogleTest then does not run the test body. On a system without links, the tests that need them are thus skipped by name, while the plain cleaning test still runs and reports its own result. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The split also gives room for checks that follow from what is already expected. After the write through `hop`, I ask that `link` is still a link as well as `hop`. If the middle link had been replaced by a plain file, `real` could not hold `newer\n`, so the program should meet this already. Saying it directly makes a failure easier to read than a difference in content.

For the dangling link, the present code reads only the new file. If `config/later.ini` points to `../dotfiles/later.ini` and `first\n` is written through it, I now also expect the link to remain a link and `dotfiles` to hold exactly `later.ini` and `ondix.ini`. The second expectation catches a temporary file left behind when the target is newly made, a case in which the folder is not listed today.

The loop keeps its exact message, the path of `loop1.ini` followed by `: too many levels of symbolic links`. After the refusal, both links must still be links, and the top folder must hold `config`, `dotfiles`, `loop1.ini` and `loop2.ini`. Those first two folders come from the fixture, so they belong in the expected list. A refusal that had already written something there would now be noticed.

Three small helpers keep the shorter tests readable. `isLink` wraps `symlink_status`, and the explanation of why `fs::status` would not do moves there with it. `statOf` and `modeOf` replace the repeated `struct stat` handling, and they sit behind the same `_WIN32` guard as the tests that use them, which also avoids unused functions on Windows. `statOf` uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. If the call fails, the expectation is recorded and a zeroed structure comes back, so the test fails either way.

`KeepsOwner` can no longer rely on the file that the mode loop leaves behind, so it writes its own `ondix.ini`. I give it mode 0640 before handing it to user and group 65534, and afterwards check owner, group, mode and content together. That combination matters because keeping one attribute could disturb the other, and today the mode is not looked at again after the owner changes. The expected mode is written as `0640u`, so the comparison with `mode_t` has the same signedness on both sides.

Some comments have to move with the code. The sentence about a user file linked into place stands above the cleaning test, where it explains nothing; its first half now describes the fixture and its second half the test that writes through links. The file's opening comment says that steps are skipped, which becomes untrue once whole tests are skipped instead, so it is reworded. Anyone who selects tests by name should note that the link tests now belong to `FileContentLinks` and that `KeepsModeAndOwner` is replaced by the three narrower tests.

@@ -3,8 +3,8 @@
  * temporary folder made for each test. The tests write through replaceFileContent, then read the
  * file back and mostly list its folder too, so a stray temporary file fails them as surely as
  * wrong content. Symbolic links, leftovers of an interrupted write, read-only files and, outside
- * Windows, mode and owner each get a test. Steps that need links or root are skipped where the
- * system does not grant them.
+ * Windows, mode and owner each get tests. What needs links or root stands in tests of its own,
+ * skipped where the system does not grant them, so that a skip hides no other check.
  */
 #include "platform/filecontent.h"
 
@@ -63,6 +63,40 @@
   }
 }
 
+// Whether the path itself is a link. symlink_status looks at the link; fs::status would follow it
+// and never report one.
+bool isLink(const std::string& path) {
+  return fs::is_symlink(fs::symlink_status(platform::toPath(path)));
+}
+
+#ifndef _WIN32
+// All zero, with the test failed, when the file cannot be looked at.
+struct stat statOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mask drops the file type bits of st_mode and keeps the permissions with setuid, setgid and
+// sticky.
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+#endif
+
+// A user file kept elsewhere (a dotfiles folder) and linked into place. Where links cannot be
+// made, the tests of this fixture are skipped.
+class FileContentLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    real = dir.write("dotfiles/ondix.ini", "old\n");
+    fs::create_directories(dir.path() / "config/ondix");
+    if (!makeLink("../../dotfiles/ondix.ini", link)) GTEST_SKIP() << "no symbolic links here";
+  }
+
+  fakes::TempFolder dir;
+  std::string real;
+  const std::string link = dir / "config/ondix/ondix.ini";
+};
+
 }  // namespace
 
 TEST(FileContent, CreatesAndReplacesLeavingNothingElse) {
@@ -75,44 +109,52 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"ondix.ini"});
 }
 
-// A user file kept elsewhere (a dotfiles folder) and linked into place is changed where it
-// lives; the links stay links.
+namespace {
+
 // What a writer killed before its rename leaves is removed; nothing else is, neither the
-// file, its lock, a look-alike name nor another file's temporary files.
-TEST(FileContent, RemovesOnlyTheLeftoverTempFilesOfTheFile) {
+// file, its lock, a look-alike name nor another file's temporary files. Fills the folder
+// dotfiles, cleans by `path`, which leads to the ondix.ini in it, and checks what stays.
+void checkCleaning(const fakes::TempFolder& dir, const std::string& path) {
   // The two names that must go have ".tmp" followed by lower-case hex digits alone. Those that
   // stay break this in one way each: no digits, a letter that is no hex digit, a further suffix,
   // upper case, or another file's name around it.
-  fakes::TempFolder dir;
   const std::string real = dir.write("dotfiles/ondix.ini", "kept\n");
   for (const char* name : {"ondix.ini.tmp1a2b3c4d5e6f7a8b", "ondix.ini.tmp0", "ondix.ini.lock",
                            "ondix.ini.tmp", "ondix.ini.tmpX1", "ondix.ini.tmp12.bak",
                            "other.ini.tmp1234", "xondix.ini.tmp1234", "ondix.ini.tmpABC"})
     dir.write(std::string("dotfiles/") + name, "x");
   fs::create_directories(dir.path() / "dotfiles/ondix.ini.tmp99");  // a folder stays
-  fs::create_directories(dir.path() / "config");
-  const std::string link = dir / "config/ondix.ini";
-  const bool linked = makeLink("../dotfiles/ondix.ini", link);
-
-  // Given the link, the cleaning has to look in dotfiles, where the target lives, and not in
-  // config. Without link support the real path is used, so the name rules are still checked.
-  platform::removeLeftoverTempFiles(linked ? link : real);
+
+  platform::removeLeftoverTempFiles(path);
   EXPECT_EQ(
       entries(dir, "dotfiles"),
       (std::vector<std::string>{"ondix.ini", "ondix.ini.lock", "ondix.ini.tmp",
                                 "ondix.ini.tmp12.bak", "ondix.ini.tmp99", "ondix.ini.tmpABC",
                                 "ondix.ini.tmpX1", "other.ini.tmp1234", "xondix.ini.tmp1234"}));
   EXPECT_EQ(fakes::TempFolder::read(real), "kept\n");
+}
+
+}  // namespace
+
+TEST(FileContent, RemovesOnlyTheLeftoverTempFilesOfTheFile) {
+  fakes::TempFolder dir;
+  checkCleaning(dir, dir / "dotfiles/ondix.ini");
   // A folder that does not exist is nothing to tidy.
   platform::removeLeftoverTempFiles(dir / "missing/ondix.ini");
 }
 
-TEST(FileContent, WritesThroughSymbolicLinksToTheirTarget) {
-  fakes::TempFolder dir;
-  const std::string real = dir.write("dotfiles/ondix.ini", "old\n");
-  fs::create_directories(dir.path() / "config/ondix");
-  const std::string link = dir / "config/ondix/ondix.ini";
-  if (!makeLink("../../dotfiles/ondix.ini", link)) GTEST_SKIP() << "no symbolic links here";
+// Given the link, the cleaning has to look in dotfiles, where the target lives, and not in the
+// link's own folder.
+TEST_F(FileContentLinks, RemovesLeftoverTempFilesBesideTheTarget) {
+  dir.write("config/ondix/ondix.ini.tmp12", "x");
+  checkCleaning(dir, link);
+  EXPECT_EQ(entries(dir, "config/ondix"),
+            (std::vector<std::string>{"ondix.ini", "ondix.ini.tmp12"}));
+  EXPECT_TRUE(isLink(link));
+}
+
+// The file is changed where it lives; the links stay links.
+TEST_F(FileContentLinks, WritesThroughSymbolicLinksToTheirTarget) {
   const std::string hop = dir / "config/hop.ini";
   ASSERT_TRUE(makeLink(link, hop));  // a link to a link, by full path
 
@@ -120,28 +162,38 @@
   // followed: hop to link, link to real.
   EXPECT_TRUE(fs::equivalent(platform::toPath(platform::linkTarget(hop)), platform::toPath(real)));
   replaceFileContent(link, "new\n");
-  // symlink_status looks at the link itself; fs::status would follow it and never report a link.
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(platform::toPath(link))));
+  EXPECT_TRUE(isLink(link));
   EXPECT_EQ(fakes::TempFolder::read(real), "new\n");
   replaceFileContent(hop, "newer\n");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(platform::toPath(hop))));
+  EXPECT_TRUE(isLink(hop));
+  EXPECT_TRUE(isLink(link));
   EXPECT_EQ(fakes::TempFolder::read(real), "newer\n");
   EXPECT_EQ(entries(dir, "dotfiles"), std::vector<std::string>{"ondix.ini"});
   EXPECT_EQ(entries(dir, "config/ondix"), std::vector<std::string>{"ondix.ini"});
-
-  // A link to a file not made yet makes the file where the link points.
+}
+
+// A link to a file not made yet makes the file where the link points.
+TEST_F(FileContentLinks, MakesTheMissingTargetOfALink) {
   const std::string dangling = dir / "config/later.ini";
   ASSERT_TRUE(makeLink("../dotfiles/later.ini", dangling));
   replaceFileContent(dangling, "first\n");
   EXPECT_EQ(fakes::TempFolder::read(dir / "dotfiles/later.ini"), "first\n");
-
-  // A loop of links is refused, naming the path.
+  EXPECT_TRUE(isLink(dangling));
+  EXPECT_EQ(entries(dir, "dotfiles"), (std::vector<std::string>{"later.ini", "ondix.ini"}));
+}
+
+// A loop of links is refused, naming the path, and stays as it was.
+TEST_F(FileContentLinks, RefusesALoopOfLinks) {
   ASSERT_TRUE(makeLink("loop2.ini", dir / "loop1.ini"));
   // The first link dangles until this one is made, which works because creating a link does not
   // look for its target.
   ASSERT_TRUE(makeLink("loop1.ini", dir / "loop2.ini"));
   EXPECT_EQ(failureOf(dir / "loop1.ini", "x"),
             (dir / "loop1.ini") + ": too many levels of symbolic links");
+  EXPECT_TRUE(isLink(dir / "loop1.ini"));
+  EXPECT_TRUE(isLink(dir / "loop2.ini"));
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{"config", "dotfiles", "loop1.ini", "loop2.ini"}));
 }
 
 TEST(FileContent, RefusesAReadOnlyFileAndLeavesItAsItWas) {
@@ -161,7 +213,7 @@
 }
 
 #ifndef _WIN32
-TEST(FileContent, KeepsModeAndOwner) {
+TEST(FileContent, KeepsMode) {
   fakes::TempFolder dir;
   // Modes that a freshly made file would not get by itself: under a umask of 022, 0664 would come
   // out as 0644, and 0600 would be opened to others.
@@ -172,29 +224,34 @@
     const std::string path = dir.write("ondix.ini", "x");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     replaceFileContent(path, "y");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permissions with setuid, setgid
-    // and sticky.
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
+    EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.mode;
     EXPECT_EQ(fakes::TempFolder::read(path), "y");
   }
-  // A new file gets the usual mode of new files.
+}
+
+// A new file gets the usual mode of new files.
+TEST(FileContent, GivesANewFileTheUsualMode) {
+  fakes::TempFolder dir;
   const mode_t mask = ::umask(022);
   ::umask(mask);
   // A umask can only be read by setting one, so the pair of calls above puts the old value back
   // before this file is made. With 022 the expected mode is 0666 & ~022 = 0644.
   replaceFileContent(dir / "new.ini", "n");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-
+  EXPECT_EQ(modeOf(dir / "new.ini"), 0666 & ~mask);
+}
+
+// Owner and group are kept, and the mode along with them.
+TEST(FileContent, KeepsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  const std::string path = dir / "ondix.ini";
+  fakes::TempFolder dir;
+  const std::string path = dir.write("ondix.ini", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   replaceFileContent(path, "z");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct stat st = statOf(path);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(fakes::TempFolder::read(path), "z");
 }
 #endif
